The startup event is tested only with its flag switched on. The start code calls the logging function after each attempt that returned, so with the flag off the call should send nothing and do no storage work. Please cover that, along with the flag being honoured at each call and a failed store reaching the caller when the flag is on, so that regressions on this path are caught.

TheStartupEventNamesItsTwoStamps sets QB_FEATURE_FLAGS to "QSHTripwireStartupTELX", calls logStartupTimingEvent once and compares the last event with the two stamps. That pins the key names but says nothing about the flag being off. If the function ignored its flag, or read it once and kept the answer, this test would still pass. The start code calls the function after each attempt that returned, whatever the result, so the off case lies on a path that runs at every start. It is meant to do nothing beyond reading the flag.

The production code already documents this behaviour, so what I need is a guard on it rather than a faster implementation. I don't want a timing assertion, because a threshold would depend on the machine and would not say what work was done. The storage failure test already has a better probe: it puts a plain file where the telemetry directory should be, which makes storing an event fail. With the flag off, a call that returns normally over that broken storage has not tried to store its event. I also compare the file's content afterwards, so the blocking file must still be there unchanged.

For the gate itself I run one sequence of flag settings in one test, because separate tests would not show that the flag is read at every call. The sequence is on, empty, only the other event's flag, explicitly off, and on again. Each call gets its own stamps, and after each one I compare the whole list of startup events instead of only the last. Starting with an on case means that the off cases must leave an existing list as it is. Ending with an on case catches an off answer that sticks.

For example, the first call passes "start-0" and "end-0", and one event is expected. The second call runs with an empty flag text and passes "start-1" and "end-1", and the list must still hold only the first event. A function that ignored the flag would leave two events there and fail, whereas the present single call with the flag on cannot tell the difference. After the fifth call the list must hold exactly the events stamped 0 and 4.

The probe is only convincing if the startup event really fails on the same broken storage when its flag is on. I therefore extend AnEventThatCannotBeStoredFailsTheCall with that call and expect telx::WriteError, as for the install event. The function is documented to catch nothing, and both events probably go through the same storage code, so the same exception type should arrive. The off case runs with both the empty text and "QSHTripwireStartupTELX=off", because these are two different ways of having the flag off. The existing checks stay as they are, and no production code has to change.

@@ -87,6 +87,29 @@
     }
 }
 
+TEST_F(Telemetry, TheStartupEventIsSentOnlyWhenItsFlagIsOnAtThatCall) {
+    // The first case sends an event, so each off case must leave an existing list as it was; the
+    // last one shows that an off answer is not kept.
+    const struct {
+        const char* flags;
+        bool sent;
+    } cases[] = {{"QSHTripwireStartupTELX", true},
+                 {"", false},
+                 {"QSHInstallErrorTELX", false},
+                 {"QSHTripwireStartupTELX=off", false},
+                 {"QSHTripwireStartupTELX", true}};
+    std::vector<Json> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        home.set("QB_FEATURE_FLAGS", cases[i].flags);
+        const std::string start = "start-" + std::to_string(i);
+        const std::string end = "end-" + std::to_string(i);
+        logStartupTimingEvent(start, end);
+        if (cases[i].sent)
+            expected.push_back(Json({{"start_timestamp", start}, {"end_timestamp", end}}));
+        EXPECT_EQ(home.events("HX_QSH_STARTUP_TIMING"), expected) << "case " << i;
+    }
+}
+
 TEST_F(Telemetry, TheStartupEventNamesItsTwoStamps) {
     home.set("QB_FEATURE_FLAGS", "QSHTripwireStartupTELX");
     logStartupTimingEvent("start", "end");
@@ -99,6 +122,19 @@
     // logInstallResultEvent throws WriteError instead of dropping the event.
     std::ofstream(home / "telemetry") << "not a directory";
     EXPECT_THROW(logInstallResultEvent(Record{}, "INSTALL_FAILED"), telx::WriteError);
+    home.set("QB_FEATURE_FLAGS", "QSHTripwireStartupTELX");
+    EXPECT_THROW(logStartupTimingEvent("start", "end"), telx::WriteError);
+}
+
+// The call follows every start attempt that returned, so while the flag is off it must not even
+// try to store: storage that fails any attempt goes unnoticed.
+TEST_F(Telemetry, TheStartupEventDoesNoStorageWorkWhileItsFlagIsOff) {
+    std::ofstream(home / "telemetry") << "not a directory";
+    for (const char* flags : {"", "QSHTripwireStartupTELX=off"}) {
+        home.set("QB_FEATURE_FLAGS", flags);
+        EXPECT_NO_THROW(logStartupTimingEvent("start", "end")) << flags;
+        EXPECT_EQ(readFile(home / "telemetry"), "not a directory") << flags;
+    }
 }
 
 } // namespace
